The pitch checks in the clip synth tests are too coarse to protect much. The pitch helper comes out wrong by up to a whole cycle over its window, so a tenth of a second can be off by 10 Hz. The sweep test hides this behind tolerances of 25 and 40 Hz, which even a linear glide would satisfy. Make the measurement accurate on short windows and tighten the tone and sweep expectations to match, including the pitch half-way through the sweep. Also check the pitch of melody notes, with a rest among them, and of the in-phase mix.

pitch_of counts upward zero crossings in a window and divides that count by the length of the window. This is only right when the window holds a whole number of cycles and no crossing falls on its edge. Otherwise the part cycles at either end are counted as a full cycle or as none, so the result moves in steps of kSampleRate / count. For the 4410-sample windows of the sweep test, one step is 10 Hz.

The error shows even in the easiest case. A 441 Hz sine has 100 samples to a cycle and starts at zero, so the first upward crossing that the loop can see is around sample 100 and the last is around sample 44000. That makes 440 crossings in 44100 samples, and the helper reports 440 Hz for a 441 Hz tone. The tolerance of 2 absorbs this, and its comment explains it as a crossing lost at the edge. On a window of 1050 samples that starts half-way through the same tone, there are 10 crossings and the answer is 420 Hz.

The sweep test pays the most for this. Its tolerances of 25 and 40 Hz exist because of the helper, as the comment there admits, and they leave the check with little meaning. A glide from 220 to 880 Hz over 2 seconds that rose linearly would pass through 236.5 Hz at 0.05 s and 863.5 Hz at 1.95 s, and both values fit inside the present ranges. The header promises an exponential glide, so the test should be able to tell the two apart.

The wide range also hides an expected value that is slightly wrong. An exponential glide over two octaves in 2 seconds doubles every second, so at 1.95 s the pitch is 880 * 2^-0.05, which is about 850 Hz and not 855. At 0.05 s it is 220 * 2^0.05, about 227.8 Hz. Once the measurement is good, the expectations have to be these values.

The cure is to measure time between crossings instead of dividing by the window. I remember the first and the last upward crossing, count the cycles between them, and divide by the samples that separate them. The part cycles at both ends then drop out. For the 1050-sample window of the 441 Hz sine this gives 9 cycles over 900 samples, which is 441 Hz. What remains is the error of placing a crossing on a whole sample, about one sample over the measured span. I could instead lengthen the windows, but in a sweep a longer window averages over more of the glide, and a short note has no longer window to offer. Interpolating between samples would be finer still, but it suits a square wave badly and these checks do not need it.

A window with fewer than two crossings has no complete cycle, and dividing there would mean dividing by zero. Returning 0 is the natural answer, and it is useful as well, because a Note uses 0 Hz for a rest. The loop bounds stay as they are, so callers still have to keep from + count within the samples.

With that in place the tone check can go down to 0.5 Hz over the full second. I also want a short window on every wave shape, since that is where the old method fails. There, one sample of jitter over 900 is worth about 0.5 Hz, so a tolerance of 1 is tight but safe. For the sweep I take 2 Hz at both ends and add a window centred on 1 s, where an exponential glide is at 440 Hz and a linear one would be at 550. A window of a tenth of a second is short enough for its average pitch to be practically the pitch at its centre.

Short windows also make it possible to check a melody note by note. I use three notes and a rest, and write the expected frequencies as literals, 523.25, 659.26 and 783.99 Hz, so that a mistake in note_hz shows up too. Each window covers the middle half of its note, which keeps it clear of the neighbours and of the silent ends of the envelope, where a fall to exactly zero could look like an upward crossing. The total length has to be asserted first, because pitch_of must not read past the end.

The mix test claims in a comment that the two tones add up in phase, but its size check says nothing about that. Two tones in phase form one continuous 440 Hz wave over all 6615 samples. The old helper would see 65 crossings there and report about 433 Hz, while the new one finds 64 cycles in about 6414 samples, which is 440 Hz. If the second tone came in half a cycle out, the last crossing would move by about 50 samples and the result by roughly 3 Hz, so a tolerance of 0.5 catches it.

The tighter numbers rest on the synth following its header: an exponential glide, notes placed one after another, and mixing at the stated offset. The sweep's glide is probably computed sample by sample, in which case 2 Hz leaves ample room for rounding. Only the tests change, so nothing the game plays is affected.

@@ -11,16 +11,25 @@
 
 namespace {
 
-// Upward zero crossings per second: the pitch of a plain periodic wave.
+// The pitch of a plain periodic wave in Hz: the whole cycles between the first and the last upward
+// zero crossing of the window, divided by the time they take. The part cycles at the edges of the
+// window are left out, so the error is only about one sample over the measured span. The result is
+// 0 when the window holds no whole cycle, as in silence.
 float pitch_of(const Samples& s, size_t from, size_t count) {
-    int crossings = 0;
+    size_t first = 0;
+    size_t last = 0;
+    int cycles = -1;  // the first crossing only starts the first cycle
     // Each sample is compared with the one before it, so the loop starts at from + 1; from + count
     // must not go past the end of the samples.
-    for (size_t i = from + 1; i < from + count; ++i)
-        if (s[i - 1] < 0 && s[i] >= 0) ++crossings;
-    // The count covers count / kSampleRate seconds, so dividing by that time gives crossings per
-    // second.
-    return static_cast<float>(crossings) * AudioClip::kSampleRate / static_cast<float>(count);
+    for (size_t i = from + 1; i < from + count; ++i) {
+        if (s[i - 1] < 0 && s[i] >= 0) {
+            if (cycles < 0) first = i;
+            last = i;
+            ++cycles;
+        }
+    }
+    if (cycles < 1) return 0.0f;
+    return static_cast<float>(cycles) * AudioClip::kSampleRate / static_cast<float>(last - first);
 }
 
 TEST(ClipSynth, LengthsAreRoundedToWholeSamples) {
@@ -41,17 +50,22 @@
 
 TEST(ClipSynth, TonesAndSweepsHaveTheirPitch) {
     for (Wave wave : {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw}) {
-        // 441 Hz fits 100 samples to a cycle. The tolerance of 2 covers a crossing lost at the
-        // edge of the measured range.
+        // 441 Hz fits 100 samples to a cycle.
         const Samples t = tone(441, 1.0f, wave);
-        EXPECT_NEAR(pitch_of(t, 0, t.size()), 441, 2) << static_cast<int>(wave);
+        EXPECT_NEAR(pitch_of(t, 0, t.size()), 441, 0.5) << static_cast<int>(wave);
+        // Ten and a half cycles from the middle: a crossing found one sample early or late shifts
+        // the result by about 0.5 Hz here.
+        EXPECT_NEAR(pitch_of(t, t.size() / 2, 1050), 441, 1) << static_cast<int>(wave);
     }
     const Samples up = sweep(220, 880, 2.0f);
-    // A tenth of a second at each end of the sweep. In so short a window one crossing more or less
-    // shifts the result by 10 Hz, hence the wide tolerances.
+    // A tenth of a second at the start, the middle and the end of the sweep. Two octaves in two
+    // seconds double the pitch every second, and each window measures the pitch at its centre:
+    // 220 * 2^0.05 at 0.05 s, 440 at 1 s and 880 * 2^-0.05 at 1.95 s. A linear glide would be at
+    // 550 Hz in the middle.
     const size_t tenth = 4410;
-    EXPECT_NEAR(pitch_of(up, 0, tenth), 227, 25);
-    EXPECT_NEAR(pitch_of(up, up.size() - tenth, tenth), 855, 40);
+    EXPECT_NEAR(pitch_of(up, 0, tenth), 227.8, 2);
+    EXPECT_NEAR(pitch_of(up, (up.size() - tenth) / 2, tenth), 440, 2);
+    EXPECT_NEAR(pitch_of(up, up.size() - tenth, tenth), 850, 2);
 }
 
 TEST(ClipSynth, EnvelopeRisesFromAndFallsToSilence) {
@@ -67,6 +81,22 @@
     EXPECT_FLOAT_EQ(s.back(), 0.0f);
 }
 
+TEST(ClipSynth, MelodyPlaysItsNotesInTune) {
+    // C5, a rest, E5 and G5.
+    const Note tune[] = {{note_hz(3), 0.1f}, {0, 0.05f}, {note_hz(7), 0.1f}, {note_hz(10), 0.1f}};
+    const float expected[] = {523.25f, 0.0f, 659.26f, 783.99f};
+    const Samples s = melody(tune, Wave::Square,
+                             {.attack = 0.01f, .decay = 0.01f, .sustain = 0.5f, .release = 0.02f});
+    ASSERT_EQ(s.size(), sample_count(0.35f));
+    size_t start = 0;
+    for (size_t n = 0; n < std::size(tune); ++n) {
+        const size_t length = sample_count(tune[n].seconds);
+        // The middle half of the note, clear of its neighbours and of its silent ends.
+        EXPECT_NEAR(pitch_of(s, start + length / 4, length / 2), expected[n], 1) << "note " << n;
+        start += length;
+    }
+}
+
 TEST(ClipSynth, NoiseIsRepeatableBySeed) {
     EXPECT_EQ(noise(0.1f, 5), noise(0.1f, 5));
     EXPECT_NE(noise(0.1f, 5), noise(0.1f, 6));
@@ -78,6 +108,8 @@
     // 6615 samples. The offset is 22 whole cycles of 440 Hz, so the waves add up in phase.
     mix(a, tone(440, 0.1f), 0.05f);
     EXPECT_EQ(a.size(), sample_count(0.05f) + sample_count(0.1f));
+    // In phase, the two tones make one unbroken wave from start to end.
+    EXPECT_NEAR(pitch_of(a, 0, a.size()), 440, 0.5);
     const AudioClip clip = make_clip("loud", a);  // overlapping halves reach 2.0
     EXPECT_LE(clip.peak(), 1.0f);
     EXPECT_FLOAT_EQ(clip.duration(), static_cast<float>(a.size()) / AudioClip::kSampleRate);
